Looping streamed music always starts over from its first sample, so a piece with an intro repeats the intro on every pass. Composers should be able to mark where the repeat begins with a LOOPSTART comment in the Ogg file, counted in sample frames. The intro is then heard once. Streamed pieces without a usable LOOPSTART must loop as they do today.

When `ov_read` returns 0 for a looping stream, `FillFromStream` calls `ov_pcm_seek(&s.vf, 0)` and carries on filling the buffer. The target is the literal 0, so the piece can only repeat as a whole. Music with a lead-in would need two files and a hand-over between them, although the decoder can already seek to any frame. Only the seek target has to change.

I want the position to come from the file, because it belongs to the composition and should not be repeated at each place that plays the piece. A Vorbis comment suits this: it travels with the file, and `ov_comment` gives access to it through the already open decoder. An extra parameter on `StreamOn` would be the alternative, but it would change the header and push a musical detail onto callers. I look the comment up at the seam itself, which leaves `Stream` unchanged. The lookup runs on the mixer's thread, so it uses `std::string_view` and `std::from_chars`, and it neither allocates nor logs. Scanning a few comments once per pass is small work beside the decoding.

Take a streamed piece of 2646000 frames, which is 60 seconds at 44100 Hz, with `LOOPSTART=352800`. At present the seam seeks to frame 0 and the first 8 seconds play again. With the new target it seeks to frame 352800, so each later pass lasts 52 seconds. If the same piece carries `LOOPSTART=2646000`, the value is not below the total from `ov_pcm_total`, so the target falls back to 0. Negative numbers and text such as `12abc` fall back to 0 in the same way, as does a file without the comment. Comment names in Vorbis ignore case, so `loopstart=352800` counts too.

The `rewound` guard keeps its purpose: if a read yields nothing straight after the seek, the stream ends instead of seeking for ever. Requiring the frame to lie below the total also means that a bad value cannot make the seek fail and silence a piece that loops today. I set no minimum loop length, so a start just before the end is honoured, even though it makes the mixer seek very often. The comment is read from link 0, so a chained file takes its value from the first section.

This covers streamed voices only. `AudioDevice` plays other looping clips through `PlayChannel` with a loop count of -1, which repeats the whole chunk. The device also keeps its own time for voices, and `VoiceTime` probably wraps at the full clip length, so whether anything relies on it after the first seam still has to be checked. A test should fill past the end of a marked looping file and compare the samples after the seam with the decoded samples from the marked frame. It should also cover an unmarked file and a value equal to the total, both of which return to frame 0.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerLibrary.h"
@@ -179,6 +182,29 @@
     bool damaged = false;
 };
 
+// The frame a looping piece goes back to: its file's LOOPSTART comment, so that an intro before it
+// plays once. 0, the first sample, when there is none or it is not a frame of the piece. Runs on
+// the mixer's thread, so it neither allocates nor logs.
+ogg_int64_t LoopStart(OggVorbis_File& vf) {
+    constexpr std::string_view kTag = "LOOPSTART=";
+    const vorbis_comment* list = ov_comment(&vf, 0);
+    for (int i = 0; list && i < list->comments; ++i) {
+        const std::string_view entry(list->user_comments[i], static_cast<size_t>(list->comment_lengths[i]));
+        // Vorbis comment names ignore case.
+        const bool tagged = entry.size() > kTag.size() &&
+                            std::equal(kTag.begin(), kTag.end(), entry.begin(), [](char tag, char ch) {
+                                return tag == static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                            });
+        if (!tagged) continue;
+        ogg_int64_t frame = 0;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + kTag.size(), end, frame);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && frame >= 0 && frame < ov_pcm_total(&vf, -1) ? frame : 0;
+    }
+    return 0;
+}
+
 // Has to fill all `bytes`, and a single ov_read may give fewer, hence the loop. Without the
 // `rewound` check, a looping file that holds no samples would seek to its start for ever and never
 // return to the mixer.
@@ -195,8 +221,8 @@
             rewound = false;
         } else if (got == OV_HOLE) {
             continue;  // a gap in the stream; keep what follows
-        } else if (got == 0 && s.loop && !rewound && ov_pcm_seek(&s.vf, 0) == 0) {
-            rewound = true;  // the loop's seam: the piece again from its first sample
+        } else if (got == 0 && s.loop && !rewound && ov_pcm_seek(&s.vf, LoopStart(s.vf)) == 0) {
+            rewound = true;  // the loop's seam: the piece again from its loop start
         } else {
             // Zero is the plain end of the piece and a negative value is damage. It is only noted
             // here; EndStream reports it.
